When a batch rename runs into trouble, its message boxes are hard to use. The box for files that would not take their new name puts one line per file, so a read-only folder with hundreds of selected photos yields hundreds of nearly identical lines. The box for files that could not get their old name back after a failed save is just as long, and it gives no reason at all. Both messages should state the system's reason and stay short for large runs, without hiding a rare reason behind a common one. Short lists of failed renames should read as they do today.

There are two points in a run where files can refuse a name, and each one tells the user in its own way. In the forward direction, RenameSelected collects a QStringList called failed, with one entry per refused file made of the old path, a colon and SystemErrorText(error). It then shows t.MF[192] followed by all the entries joined with a carriage return. In the backward direction, RenameBack collects a QStringList called stuck with bare new paths and shows them joined in the same way.

The first problem is length. Nothing limits either list, so the number of path lines in the box equals the number of refused files. The forward loop continues with the next photo after a refusal, which is right for a single bad name, but it means that a folder without write permission refuses every selected photo in it. The message box probably does not scroll, and then its OK button may end up below the edge of the screen.

The second problem is the missing reason in RenameBack. It calls RenameNoReplace with two arguments, although the forward loop passes a third one, &error, to the same function to learn the cause. The user therefore reads which files are stuck under their new names, but not whether the old name has been taken meanwhile or the folder has become unwritable. This is the more serious of the two situations, because the album now differs from its file until it is saved, and the user has to decide what to do about it.

Both places need the same thing: collect a path with its errno value, then turn the collection into text. I therefore put that into one small class in an anonymous namespace, TRefusedRenames, with Add, IsEmpty and Text. Nothing outside this source file has to know about it, so no declaration elsewhere changes. Storing the errno value instead of a finished line is what makes it possible to group files by reason later.

The simplest remedy would be to cut the list after a fixed number of lines and append a count. I decide against it because it loses information in exactly the mixed case where the message matters most. If several hundred files fail because the folder is read-only and one late in the run fails because its name is too long, a plain cut would show only the first reason. The user would fix the permissions, run the rename again and only then learn of the second cause.

So Text has two forms. With at most MaxPaths files, which is 20, it gives one line per file in the order of the refusals, built from the path, a colon and the system's text. With more than 20 files it goes by reason: a heading with the system's text and the number of files that have it, then some of their paths, then a line of three dots when paths of that reason are left out. The heading needs no new translated text, because it consists of the system's own words and a number.

The 20 example paths are handed out in turn. ChooseNamed goes round the reasons and gives each of them one more path until all 20 are used, skipping a reason whose paths are all named already. A rare reason therefore gets its example in the first round, and whatever it does not need goes to the common ones. An equal share per reason would be simpler, but it would waste nearly half of the lines when one reason has hundreds of files and another has one.

Take 500 selected photos where 499 are refused with EACCES and one with ENAMETOOLONG. At present the box holds the MF[192] line and 500 more. With the new text it holds the MF[192] line and 23 more: the heading for EACCES ending in "(499):", 19 paths, the three dots, the heading for ENAMETOOLONG ending in "(1):" and that one path. The rare reason appears with its file wherever in the run it occurred.

Now take a failed save after which one file cannot go back because something else has taken its old name. At present the box shows only a path such as /photos/Renamed3.jpg. With the new text it shows the same path followed by a colon and the system's text for the error, presumably EEXIST. That single line already tells the user that the old name is occupied, so that they can clear it or keep the new one. This is the one visible difference for short lists, and it is intended; the forward message for 20 or fewer refusals keeps its wording, separator and order.

The loop in ChooseNamed needs care, because it only ends when all 20 paths are handed out. It would run forever with fewer than 20 paths in total. Text calls LinesPerReason only when there are more than MaxPaths refusals, so there are always enough paths, and every round gives out at least one of them. I state that condition in a comment above the function, since it is not obvious from the function alone.

If there were more than 20 different reasons, those after the twentieth would get a heading with their count and the three dots, but no path. I accept that, since a run will hardly ever meet more than a handful of errno values, and the reason and the count are still given. The length of the text then depends on the number of reasons and no longer on the number of files.

Leaving out paths is acceptable in both directions. A file refused in the forward loop never reaches SetPhotoPath, so its photo still has its old name in the album. A file that is stuck in RenameBack keeps its new name in the album as well, as the comment there says. In both cases the count in the heading tells how many photos are concerned, and the album still lists the ones that the box does not name.

The course of the run itself stays as it is. A refused file is still skipped in the forward loop, a stuck one is still pushed into kept, and SetContentsChanged(true) still comes before the second box. RenameSelected hands its result back as a vector of old and new paths, and the scale benchmark calls it with a name, a start number and action 0. Neither the signature nor the result is affected, because only the texts of the two boxes are built differently.

A test should pin down the boundary first: 20 refusals give 20 lines of path and reason, and 21 refusals with one reason give a heading with 21, 20 paths and the three dots. A second test should mix a common and a rare errno value, with the rare one last, and check that its heading and path are present and that no dots follow them. A third should make a rename back fail and check that the text holds both the new path and the system's reason. The first two need only folders and names that refuse a rename, while the third also needs a save that fails.

@@ -23,6 +23,97 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The files of one run that would not take a name, and the text that tells
+// the user. A read-only folder refuses every file in it, be it thousands: a
+// message with a line for each of them could not be read.
+class TRefusedRenames {
+public:
+    // Up to this many files are listed one by one, each with its reason. More
+    // of them are told by reason, with this many paths named as examples.
+    static constexpr size_t MaxPaths = 20;
+
+    void Add(const QString& path, int error) { m_refused.push_back({ path, error }); }
+    bool IsEmpty() const { return m_refused.empty(); }
+
+    QString Text() const
+    {
+        return (m_refused.size() <= MaxPaths ? LinePerFile() : LinesPerReason()).join(u'\r');
+    }
+
+private:
+    struct TRefused {
+        QString Path;
+        int Error;
+    };
+    struct TReason {
+        int Error;
+        std::vector<QString> Paths;
+        // How many of the paths, from the first on, the text names.
+        size_t Named;
+    };
+
+    QStringList LinePerFile() const
+    {
+        QStringList lines;
+        for (const TRefused& each : m_refused)
+            lines.append(each.Path + QStringLiteral(": ") + SystemErrorText(each.Error));
+        return lines;
+    }
+
+    // A heading with the number of files for each reason, then its examples.
+    QStringList LinesPerReason() const
+    {
+        std::vector<TReason> reasons = ByReason();
+        ChooseNamed(reasons);
+        QStringList lines;
+        for (const TReason& reason : reasons) {
+            lines.append(SystemErrorText(reason.Error) + QStringLiteral(" (%1):").arg(reason.Paths.size()));
+            for (size_t i = 0; i < reason.Named; ++i)
+                lines.append(reason.Paths[i]);
+            if (reason.Named < reason.Paths.size())
+                lines.append(QStringLiteral("..."));
+        }
+        return lines;
+    }
+
+    // The reasons in the order the run met them.
+    std::vector<TReason> ByReason() const
+    {
+        std::vector<TReason> reasons;
+        for (const TRefused& each : m_refused) {
+            auto reason = std::find_if(reasons.begin(), reasons.end(),
+                [&each](const TReason& known) { return known.Error == each.Error; });
+            if (reason == reasons.end())
+                reason = reasons.insert(reason, TReason { each.Error, {}, 0 });
+            reason->Paths.push_back(each.Path);
+        }
+        return reasons;
+    }
+
+    // The reasons take one path each in turn, so that a reason few files have
+    // is not crowded out by one that thousands have. There must be at least
+    // MaxPaths paths in all, or the turns would not end.
+    static void ChooseNamed(std::vector<TReason>& reasons)
+    {
+        for (size_t left = MaxPaths; left > 0;) {
+            for (TReason& reason : reasons) {
+                if (left > 0 && reason.Named < reason.Paths.size()) {
+                    ++reason.Named;
+                    --left;
+                }
+            }
+        }
+    }
+
+    std::vector<TRefused> m_refused;
+};
+
+} // namespace
+
 TAlbumPhotoRenamer::TAlbumPhotoRenamer(QPushButton* btnRenameSelectedPhotos, TAlbumSession& session,
     TAlbumActions& actions, TPageHost& host, TAlbumPhotoList& list, TPhotoInfoPanel& panel, QWidget* page)
     : QObject()
@@ -137,7 +228,7 @@
 
     // Photos whose file would not take its new name, with the system's reason
     // (a name too long for the file system, a read-only folder).
-    QStringList failed;
+    TRefusedRenames failed;
     {
         Tfm_StatusWindow status;
         status.SetRange(0, int(planned.size()));
@@ -155,15 +246,15 @@
                 continue;
             int error = 0;
             if (!RenameNoReplace(each.OldPath, each.NewPath, &error)) {
-                failed.append(each.OldPath + QStringLiteral(": ") + SystemErrorText(error));
+                failed.Add(each.OldPath, error);
                 continue;
             }
             SetPhotoPath(each.OldPath, each.NewPath);
             renamed.push_back(each);
         }
     }
-    if (!failed.isEmpty())
-        ShowMessageBox(t.MF[192] + u'\r' + failed.join(u'\r'), t.Title, MessageBoxFlags::IconWarning);
+    if (!failed.IsEmpty())
+        ShowMessageBox(t.MF[192] + u'\r' + failed.Text(), t.Title, MessageBoxFlags::IconWarning);
 
     const bool saved = !renamed.empty() && m_actions.SaveCurrentAlbum();
     if (!saved)
@@ -183,13 +274,14 @@
 {
     // The run undone in the reverse of its order.
     std::vector<TRenamed> kept;
-    QStringList stuck;
+    TRefusedRenames stuck;
     for (auto each = renamed.rbegin(); each != renamed.rend(); ++each) {
-        if (RenameNoReplace(each->NewPath, each->OldPath)) {
+        int error = 0;
+        if (RenameNoReplace(each->NewPath, each->OldPath, &error)) {
             SetPhotoPath(each->NewPath, each->OldPath);
         } else {
             kept.push_back(*each);
-            stuck.append(each->NewPath);
+            stuck.Add(each->NewPath, error);
         }
     }
     renamed = std::move(kept);
@@ -198,7 +290,7 @@
     // These photos keep their new names in the album too, which now differs
     // from its file until the user saves.
     m_session.SetContentsChanged(true);
-    ShowMessageBox(stuck.join(u'\r'), Language()->MF[21], MessageBoxFlags::IconWarning);
+    ShowMessageBox(stuck.Text(), Language()->MF[21], MessageBoxFlags::IconWarning);
 }
 
 void TAlbumPhotoRenamer::SetPhotoPath(const QString& from, const QString& to)
